The resize code spells out the same index arithmetic wherever it needs it. The byte offset of a pixel row, the offset of a destination index's filter weights, and the choice of source index in nearest-neighbour resizing are each written out in several places, and the ring slot of a cached row is computed three times in a row. A slip in one of these expressions would read the wrong pixels without any error. Please give each of these rules a single home, so that the resize loops read as resampling steps. Resized images must stay byte for byte the same for both filters.

The loops in this code keep stopping to do address arithmetic. An image row is located by multiplying the row number by the image width and by 4, and that expression appears for the source and the output of the triangle filter, and again for the source and the output of `resize_nearest`. The weights in `Taps` have the same problem: the index times `span` is written in `triangle_taps`, in the horizontal loop and in the vertical loop.

`resize_nearest` also states its sampling rule twice, once for columns with `image.width` and `width`, and once for rows with `image.height` and `height`. The two lines differ only in those names, so a mix-up of the axes would compile and would look right on square images. In `across_row`, `y % ring_size` appears three times, although all three must mean the same slot for the cache check to be correct.

I want three small helpers next to `Taps`. `weights_of` belongs on `Taps` itself, because the stride is its own `span`. `row_start` takes an image and a row number. `nearest_index` takes a destination index and the two lengths of one axis, so the same function serves columns and rows. The ring slot needs only a local constant, since nothing outside `across_row` uses it.

`row_start` could instead be a member of `RgbaImage`, but that type is declared in a header that the capture code and several tests share, and this cleanup does not justify a wider interface. I could also fill a vector of row indices in `resize_nearest` to mirror `columns`. However, `columns` exists because its values are reused for every output row, whereas a row index is needed once per output row, so a plain call is enough. Both `row_start` and `weights_of` need a const and a mutable form, because the code reads from const objects and writes to others. The two forms sit side by side, so the repetition is easy to check.

The arithmetic has to keep its exact shape. In `nearest_index`, the centre is multiplied by the source length first and divided by the destination length afterwards, as today, because another order could round differently in floating point and pick a neighbouring pixel. The cap at the last source index stays too. In the offset helpers, the first factor is still widened to `size_t`, so the product is not computed in 32 bits for a very large image.

Take a nearest resize from 5 columns to 2. The present line gives 0.5 * 5 / 2 = 1.25 for column 0 and 1.5 * 5 / 2 = 3.75 for column 1, which truncate to source columns 1 and 3. `nearest_index(0, 5, 2)` and `nearest_index(1, 5, 2)` evaluate the same expressions and return 1 and 3. For a row offset, take row 2 of an image 3001 pixels wide: the written-out product is 2 * 3001 * 4 = 24008, and `row_start` points at that same byte.

One detail changes form. The output offsets use the local `width` today, while `row_start` uses the width stored in the image. `resized` comes from `image_allocate(width, height)`, which returns an image of the given size, so the two values agree. The ring and `accumulated` hold floats and are not images, so the ring keeps its own offset expression, now based on `slot`. With a `ring_size` of 6, source row 7 still lands in slot 1 for the address, the comparison and the assignment.

The helpers are internal, so a test should pin the behaviour through `image_resize`. A useful nearest case is a 5 by 1 image with a different red value in each pixel, reduced to 2 by 1, which must return source pixels 1 and 3. A non-square image with distinct pixels, resized by different factors on each axis, would catch swapped lengths or a wrong stride. For the triangle filter, comparing the output bytes for such an image before and after the cleanup is the most direct check, because the weights and the order of the sums do not change.

@@ -29,7 +29,22 @@
     std::vector<uint32_t> count;
     std::vector<float> weights;  // `span` weights per destination index
     uint32_t span = 0;
+
+    // The first of the `span` weights that belong to destination index `out`.
+    float* weights_of(uint32_t out) { return &weights[size_t{out} * span]; }
+    const float* weights_of(uint32_t out) const { return &weights[size_t{out} * span]; }
 };
+
+// The first byte of row `y` of an image.
+uint8_t* row_start(RgbaImage& image, uint32_t y) { return &image.rgba[size_t{y} * image.width * 4]; }
+const uint8_t* row_start(const RgbaImage& image, uint32_t y) { return &image.rgba[size_t{y} * image.width * 4]; }
+
+// Along one axis, the source index whose cell holds the centre of destination index `out`. The cap
+// keeps a centre that rounds up to the far edge inside the source.
+uint32_t nearest_index(uint32_t out, uint32_t source, uint32_t destination) {
+    const auto index = static_cast<uint32_t>((out + 0.5) * source / destination);
+    return std::min<uint32_t>(index, source - 1);
+}
 
 // Example, 4 source pixels to 2: ratio 2, span 6; output 0 has centre 1.0, window 0..2, and raw
 // weights 0.75, 0.75 and 0.25, which normalise to about 0.43, 0.43 and 0.14.
@@ -54,7 +69,7 @@
         right = std::clamp<int64_t>(right, left + 1, source);
         right = std::min<int64_t>(right, left + taps.span);
         double sum = 0;
-        float* weights = &taps.weights[size_t{out} * taps.span];
+        float* weights = taps.weights_of(out);
         for (int64_t i = left; i < right; ++i) {
             // The distance is measured from pixel centres (i + 0.5) and divided by `stretch`, so
             // when shrinking the weight reaches zero only a full source step per unit of ratio
@@ -92,12 +107,13 @@
     std::vector<float> ring(size_t{ring_size} * width * 4);
     std::vector<int64_t> ring_row(ring_size, -1);
     auto across_row = [&](uint32_t y) -> const float* {
-        float* row = &ring[size_t{y % ring_size} * width * 4];
-        if (ring_row[y % ring_size] == y) return row;
-        ring_row[y % ring_size] = y;
-        const uint8_t* source = &image.rgba[size_t{y} * image.width * 4];
+        const uint32_t slot = y % ring_size;
+        float* row = &ring[size_t{slot} * width * 4];
+        if (ring_row[slot] == y) return row;
+        ring_row[slot] = y;
+        const uint8_t* source = row_start(image, y);
         for (uint32_t x = 0; x < width; ++x) {
-            const float* weights = &across.weights[size_t{x} * across.span];
+            const float* weights = across.weights_of(x);
             const uint8_t* pixel = source + size_t{across.first[x]} * 4;
             float r = 0, g = 0, b = 0, a = 0;
             for (uint32_t t = 0; t < across.count[x]; ++t, pixel += 4) {
@@ -118,12 +134,12 @@
     std::vector<float> accumulated(size_t{width} * 4);
     for (uint32_t y = 0; y < height; ++y) {
         std::fill(accumulated.begin(), accumulated.end(), 0.0f);
-        const float* weights = &down.weights[size_t{y} * down.span];
+        const float* weights = down.weights_of(y);
         for (uint32_t t = 0; t < down.count[y]; ++t) {
             const float* row = across_row(down.first[y] + t);
             for (size_t i = 0; i < accumulated.size(); ++i) accumulated[i] += weights[t] * row[i];
         }
-        uint8_t* out = &resized.rgba[size_t{y} * width * 4];
+        uint8_t* out = row_start(resized, y);
         for (size_t i = 0; i < accumulated.size(); ++i) out[i] = to_byte(accumulated[i]);
     }
     return resized;
@@ -131,13 +147,11 @@
 
 RgbaImage resize_nearest(const RgbaImage& image, uint32_t width, uint32_t height) {
     std::vector<uint32_t> columns(width);
-    for (uint32_t x = 0; x < width; ++x)
-        columns[x] = std::min<uint32_t>(static_cast<uint32_t>((x + 0.5) * image.width / width), image.width - 1);
+    for (uint32_t x = 0; x < width; ++x) columns[x] = nearest_index(x, image.width, width);
     RgbaImage resized = image_allocate(width, height);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint32_t source_y = std::min<uint32_t>(static_cast<uint32_t>((y + 0.5) * image.height / height), image.height - 1);
-        const uint8_t* source = &image.rgba[size_t{source_y} * image.width * 4];
-        uint8_t* out = &resized.rgba[size_t{y} * width * 4];
+        const uint8_t* source = row_start(image, nearest_index(y, image.height, height));
+        uint8_t* out = row_start(resized, y);
         for (uint32_t x = 0; x < width; ++x) std::copy_n(source + size_t{columns[x]} * 4, 4, out + size_t{x} * 4);
     }
     return resized;
